The about window's tests cannot be built. They ask the modal closer for `Titles()`, but its header offers `Shown()`. They also compare fonts with `Fonts::SerifFace` and `Fonts::SerifFallback`, while the fonts header declares `kSerifFace` and `kSerifFallback`. As a result, none of these checks guards the window.

Please make the tests build against the present headers. The serif rule, 17 pixels in either of the two serif families, should also hold for the `Copyright`, `Comments` and `Label4` labels, whose typeface goes unchecked today. A failure should name the label and the face it got.

The first problem is a plain mismatch of names. `OpensCentredModallyAndOkOnlyHidesIt` compares `closer.Titles()` with a list holding "About Dentiplot", but `ModalCloser` declares no `Titles()`. Its public accessor for what it has answered is `Shown()`. The serif check has the same fault: it reads `Fonts::SerifFace` and `Fonts::SerifFallback`, whereas the header spells the constants `kSerifFace` and `kSerifFallback`.

Any one of these undeclared names stops the whole file from compiling. The damage is therefore wider than the two tests that contain them, because checks on geometry, colours or the icon cannot run either. I want to correct the names here and leave the headers alone, since other tests and windows probably rely on the spellings those headers have now. Adding aliases to the headers would only give each thing two names.

`Shown()` is a fitting replacement in meaning as well as in type. It returns a `QStringList` with one line per modal widget answered so far. A message box is recorded by its text, with "error: " in front for an error box, and any other modal widget by its window title. `TAboutBox` derives from `QDialog` and is not a message box, so its line is the title. The expected value, a list with the single entry "About Dentiplot", can stay as it is. A second modal window during the same opening would add an entry and fail the comparison, which is still what I want.

The second problem is how far the serif check reaches. It sits inside the loop over `FixedTexts`, so a label that is not in that table never has its face judged. `Copyright`, `Comments` and `Label4` are such labels. The fonts header describes the serif face as the one for the texts of the windows, so these labels belong under the same rule as the rest. Once I am correcting the constants in that check anyway, it makes sense to have it cover them too.

I could add the three labels to `FixedTexts`, but each entry there also carries an exact text, which is compared with `label->text()`. I would have to invent the expected wording for three labels, and the face is all I need to know about them. Copying the `QFontInfo` lines into other tests would work, but then the two families and the size would be repeated, and the constant names have already gone wrong once in a single copy.

So I put the rule into one predicate, `StandsInSerifFace`, which returns a `::testing::AssertionResult`. It keeps both existing conditions: the pixel size must be 17 and the family must be one of the two serif constants. It still goes through `QFontInfo`, so it judges the font the system resolved and not the one that was requested. That matters on a machine without Times New Roman, where Liberation Serif is the legitimate result. Joining the two conditions loosens nothing, because both must be true for success.

The joined result does need a good message, because a bare "false" would say less than the two separate expectations do. On failure the predicate therefore gives the object name, the resolved family and the pixel size. Suppose `Comments` came out in Liberation Sans at 13 pixels. The present checks would not look at its font at all. The new one fails with "Comments is drawn in Liberation Sans at 13 pixels". A label resolved to Liberation Serif at 17 pixels passes, as the present conditions intend.

For `Comments` and `Label4` the right place is the loop over the wrapped texts, just before the comparison with `heightForWidth`. That comparison measures the label in its own font, so it cannot notice a wrong one. A face that is too small needs less height, and the expectation that no line is cut off then passes all the more easily. With the face pinned next to it, the height result refers to the typeface the window is meant to use. The loop also visits labels that are already in `FixedTexts`, and repeating the check for those is harmless.

`Copyright` is not visited by either loop, so it gets a short test of its own. That test finds the label through `Child`, stops with an `ASSERT_NE` if it is missing, as the fixed-text loop does, and then applies the predicate. I do not add an expectation about its wording or its colour, because I have no settled value for either.

I leave the two address fields out of the face rule. They are `QLineEdit` controls, and the fonts header reserves the sans face for controls, so which face they should have must first be checked against the window's own code. What needs pinning is covered without them: the file builds with the declared names, each opening records exactly one title, and the three labels obey the same serif rule as the fixed texts.

@@ -42,6 +42,21 @@
     {"Label3", {16, 391}, "E-mail:"},
 };
 
+// Judges the face a label is really drawn in. QFontInfo reports the font as actually resolved on
+// this system, not as requested, so either of the two serif families in Fonts passes, but only at
+// 17 pixels. A failure names the label and the face it got.
+::testing::AssertionResult StandsInSerifFace(const QLabel& label) {
+    const QFontInfo face(label.font());
+    const bool serif =
+        face.family() == Fonts::kSerifFace || face.family() == Fonts::kSerifFallback;
+    if (serif && face.pixelSize() == 17) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << label.objectName().toStdString() << " is drawn in " << face.family().toStdString()
+           << " at " << face.pixelSize() << " pixels";
+}
+
 class AboutBoxTest : public ::testing::Test {
 protected:
     TAboutBox about;
@@ -82,14 +97,17 @@
         EXPECT_EQ(label->parentWidget(), panel);
         EXPECT_EQ(label->pos(), expected.place);
         EXPECT_EQ(label->text(), QString::fromUtf8(expected.text));
-        // QFontInfo reports the font as actually resolved on this system, not as requested, so
-        // size and family are checked as rendered; either of the two families in Fonts passes.
-        const QFontInfo face(label->font());
-        EXPECT_EQ(face.pixelSize(), 17);
-        EXPECT_TRUE(face.family() == Fonts::SerifFace || face.family() == Fonts::SerifFallback)
-            << face.family().toStdString();
+        EXPECT_TRUE(StandsInSerifFace(*label));
         EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(Qt::black));
     }
+}
+
+TEST_F(AboutBoxTest, CopyrightLineStandsInTheSerifFace) {
+    // Copyright is neither in FixedTexts nor among the wrapped texts, so neither loop judges its
+    // face.
+    auto* label = Child<QLabel>("Copyright");
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(StandsInSerifFace(*label));
 }
 
 TEST_F(AboutBoxTest, AddressLinesAreBorderlessReadOnlyFields) {
@@ -122,6 +140,10 @@
         EXPECT_EQ(label->geometry().topLeft(), box.topLeft());
         EXPECT_EQ(label->width(), box.width());
         EXPECT_GE(label->height(), box.height());
+        // heightForWidth measures in the label's own font, so a face that is too small would pass
+        // it all the more easily. Comments and Label4 are not in FixedTexts, so their face is
+        // judged only here.
+        EXPECT_TRUE(StandsInSerifFace(*label));
         EXPECT_GE(label->height(), label->heightForWidth(box.width())) << "a line is cut off";
     }
 }
@@ -149,7 +171,9 @@
             modal->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
         });
         EXPECT_EQ(about.exec(), QDialog::Accepted);
-        EXPECT_EQ(closer.Titles(), QStringList{QStringLiteral("About Dentiplot")});
+        // The closer records a dialog that is no message box by its window title, one line for
+        // each window it answered.
+        EXPECT_EQ(closer.Shown(), QStringList{QStringLiteral("About Dentiplot")});
         // Before the first showing the window frame is not known yet, so the
         // centre may be off by the frame's own width.
         EXPECT_LE(centreOffset.manhattanLength(), opening == 0 ? 8 : 2);
